A settings row can hardly be edited from the keyboard. Pressing Edit leaves the focus outside the value box, typing there cannot be confirmed or dropped with a key, and the focus can leave the row when Update and Cancel disappear. While a row is being edited, Enter in the value box should act as Update and Escape anywhere in the row as Cancel, and the two buttons should name their keys in tooltips. The focus should go to the value box when editing starts, when the focused Update or Cancel button disappears, and when Update is answered with an error message.

Today the row reaches the view model's commands through the `clicked` signals of `edit_`, `update_` and `cancel_` alone. The handler of `edit_` executes `SettingEditCommand` and stops there, so nothing moves the focus into `value_`. A user who has just asked to edit still has to click or tab into the box, and after typing has to leave it again to reach Update or Cancel.

The second half of the problem lies in `Row_PropertyChanged`. When `IsUpdateVisible` turns false, both `update_` and `cancel_` are hidden. If one of them holds the focus at that moment, Qt passes it along the tab chain to whichever widget accepts it next. In a list of rows that can be a widget of a different row, so a keyboard user loses their place after finishing an edit.

For the keys I use `QShortcut` objects that click the existing buttons. Going through `QPushButton::click` keeps one path to each command, so a key and a mouse click cannot drift apart. The obvious alternative for Enter is the `returnPressed` signal of `QLineEdit`, but it also fires when a held key repeats. `SettingUpdateCommandClick` is a coroutine, so a held Enter could start a second update before the first has finished. A shortcut can switch auto-repeat off. It also activates outside the line edit's own key handling, which is the safer place to run a command that may lead to the rows being rebuilt.

Overriding `keyPressEvent` or installing an event filter would need a new declaration in the class, and it would mean sorting keys by hand. Shortcuts fit inside the constructor, and Qt deletes them with the widget that is their parent. Because they are children of the view or of the value box, `findChildren` reaches all of them when they have to be switched, and no extra member is needed.

The two scopes differ on purpose. Return and the keypad's Enter belong to `value_`, because on a focused button Enter may already mean pressing that button, and Enter on Cancel must not turn into an update. Escape belongs to the whole row, since leaving an edit is just as sensible while the focus is on Update or Cancel.

The keys must work only during an edit. `IsUpdateVisible` is the property that shows the two buttons, so the same boolean enables the shortcuts. A disabled `QShortcut` does not take its key, so Escape in a locked row still goes to whatever else handles it, for example something that closes the settings screen. If the surrounding page has its own Escape shortcut, Qt would treat the key as ambiguous during an edit. That still has to be checked, though the uses I know of do not suggest it.

Take a row that is being edited with the value "abc", where the user types a "d". `textEdited` writes "abcd" into the row. With the present lines Escape has no handler in the row, so the value stays "abcd" and both buttons stay visible. With the new lines Escape clicks `cancel_`, which executes `SettingCancelCommand`. That command is documented to go back to the stored value, so the box should show "abc" again. If the user presses Enter instead, nothing reaches the view model today, whereas afterwards `SettingUpdateCommand` runs with the row holding "abcd".

When editing starts, I set the focus after `Execute` returns, and only if `row_->IsEnabled()` is true. `SettingEditCommandClick` returns void and is not a coroutine, so the row's state should be settled by then. If the command fails, `RelayCommand` logs the failure, and a row that stayed locked does not pull the focus. I tie this to the click rather than to the `IsEnabled` notification, because the constructor also calls `Row_PropertyChanged` with an empty name, and building a list must not move the focus. I do not select the text, since correcting a setting often changes only part of it, and an accidental key would otherwise wipe the whole value.

When the edit ends, the value box is the best target for the focus, because it stays visible in both states. Moving to `edit_` would depend on whether `IsSettingEditable` is notified before or after `IsUpdateVisible`, and that order is up to the view model. The move has to happen before the buttons are hidden, while `hasFocus()` still tells the truth. From the box, a single Tab should lead on to Edit.

An error message gets similar treatment. If it appears while the row is still enabled and `update_` has the focus, the user most likely has to correct the value, so the focus returns to the box. After Enter the box already has the focus and nothing needs to move. If the user has meanwhile gone to another widget, the condition on `update_` leaves them there.

A test should show the view in an active window, because Qt's focus and shortcuts depend on it. It should pin down that Return, Enter and Escape run the right command once during an edit and none when `IsUpdateVisible` is false, and that Escape also works from the Update button. It should also check that Edit focuses the box, that a focused Cancel button hands the focus to `value_` when it is hidden, and that constructing a row whose value is already enabled does not take the focus.

@@ -2,14 +2,18 @@
  * Shows one settings row and keeps it in step with its model. User typing goes straight into the
  * row, while button clicks go to the view model's commands with the row as argument. Changes come
  * back as property names to Row_PropertyChanged, which updates just the widgets that depend on
- * that property.
+ * that property. While the row is being edited, Enter in the value box and Escape anywhere in the
+ * row click Update and Cancel, and the focus returns to the value box whenever the next step is
+ * there, so that a row can be edited without a mouse.
  */
 #include "Views/SettingRowView.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "Views/SettingConverters.h"
 
@@ -20,6 +24,17 @@
 
 // The stretch of a column of the given grid length beside the label (4) and the value (6).
 int StretchOf(const std::string& gridLength) { return gridLength == "auto" ? 0 : 3; }
+
+// Makes a key click the button while the focus is on scope or inside it. The shortcut belongs to
+// scope and starts disabled; Row_PropertyChanged enables it for the time of an edit.
+void AddKey(QWidget* scope, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not run the command again while the first run is still waiting.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -37,6 +52,8 @@
     edit_ = new QPushButton(tr("Edit"));
     update_ = new QPushButton(tr("Update"));
     cancel_ = new QPushButton(tr("Cancel"));
+    update_->setToolTip(tr("Update (Enter)"));
+    cancel_->setToolTip(tr("Cancel (Esc)"));
     error_ = new QLabel;
     error_->setWordWrap(true);
     error_->setStyleSheet("color: #FF2424;");
@@ -57,9 +74,19 @@
         row_->SetSettingValue(text.toStdString());
         typing_ = false;
     });
-    connect(edit_, &QPushButton::clicked, this, [this] { viewModel_->SettingEditCommand().Execute(row_); });
+    // The focus moves on the click and not on the IsEnabled notification, so that building a list
+    // of rows never takes it. The text is not selected: often just a part of it is corrected.
+    connect(edit_, &QPushButton::clicked, this, [this] {
+        viewModel_->SettingEditCommand().Execute(row_);
+        if (row_->IsEnabled()) value_->setFocus();
+    });
     connect(update_, &QPushButton::clicked, this, [this] { viewModel_->SettingUpdateCommand().Execute(row_); });
     connect(cancel_, &QPushButton::clicked, this, [this] { viewModel_->SettingCancelCommand().Execute(row_); });
+    // Enter counts in the value box alone, because on a focused button it may press that button.
+    // Return is the main key, Enter the one of the keypad.
+    AddKey(value_, Qt::Key_Return, update_);
+    AddKey(value_, Qt::Key_Enter, update_);
+    AddKey(this, Qt::Key_Escape, cancel_);
     // The handler holds a plain this, so the token has to be kept for the destructor to remove it.
     subscription_ = row_->PropertyChanged.Add(
         [this](NotificationBase&, const std::string& propertyName) { Row_PropertyChanged(propertyName); });
@@ -85,15 +112,25 @@
         edit_->setVisible(Converter::BoolToVisibilityConverter::Convert(row_->IsSettingEditable()));
     if (all || propertyName == "IsUpdateVisible") {
         const bool visible = Converter::BoolToVisibilityConverter::Convert(row_->IsUpdateVisible());
+        // Hiding a focused button passes the focus down the tab chain, possibly into another row.
+        // The value box is visible in both states and keeps it here.
+        if (!visible && (update_->hasFocus() || cancel_->hasFocus())) value_->setFocus();
         update_->setVisible(visible);
         cancel_->setVisible(visible);
+        // A disabled shortcut does not take its key, so outside an edit Escape is free for others.
+        const auto keys = findChildren<QShortcut*>();
+        for (QShortcut* key : keys) key->setEnabled(visible);
     }
     // An empty message hides the label and takes stretch 0, so label and value share the width
     // 4:6; with a message the split is 4:6:3.
     if (all || propertyName == "ErrorMessage") {
+        const bool shown = Converter::TextToVisibilityConverter::Convert(row_->ErrorMessage());
         error_->setText(Text(row_->ErrorMessage()));
-        error_->setVisible(Converter::TextToVisibilityConverter::Convert(row_->ErrorMessage()));
+        error_->setVisible(shown);
         grid_->setColumnStretch(5, StretchOf(Converter::AutoWidthConverter::Convert(row_->ErrorMessage())));
+        // The value is corrected in the box, so the focus goes back there from Update; a user who
+        // has moved on to another widget is left alone.
+        if (shown && row_->IsEnabled() && update_->hasFocus()) value_->setFocus();
     }
 }
 
